The pictures that depend on a caller's values can go wrong without a useful trace. If the program's mark is asked for at a size that cannot be painted, such as 0, nothing in this code names that size. If the name or the version line on the splash picture is wider than its space, both ends are cut off silently. Please log a warning in these cases, with the requested size, or with the text, its width and the available width. The mark should also stop painting once painting cannot start. The returned pictures must stay the same.

LogoMark and SplashPicture both take values from outside: the first a size, the second a name and a version. Neither checks whether those values can be drawn properly. LogoMark opens a QPainter on its pixmap and calls DrawMark at once, without asking whether the painter started. SplashPicture passes the name and the version line to drawText with fixed rectangles and ignores how much room the text needed. A bad value therefore shows up as a missing or clipped picture.

The size case is realistic. The icon packaging tool passes size.toInt() to LogoMark, and toInt() returns 0 for text that is not a number. With LogoMark(0) the pixmap is null, so QPainter cannot begin on it, and DrawMark still runs against an inactive painter. Qt prints generic complaints about the painter, but none of them says which picture was wanted or at what size. After the change the same call logs one warning from LogoMark that gives 0 x 0 pixels, skips DrawMark and returns the same null pixmap. For LogoMark(64) the painter is active, so the new branch is not taken and DrawMark runs as before.

I test p.isActive() rather than pixmap.isNull() or size <= 0. A check on the size covers only zero and negative values, and a pixmap can also fail to provide a paint engine for other reasons, for example when a very large size cannot be allocated. The painter's own state answers the question that matters here, which is whether DrawMark can have any effect. Qt's own message from the failed begin still appears, and the new one follows it with the size. The complaints that came from the painter calls inside DrawMark disappear, because those calls are no longer made.

On the splash picture, the name gets a rectangle 500 pixels wide and the version line another of the same width. Both use Qt::AlignCenter, and drawText clips to its rectangle by default. Suppose a name measures 620 pixels in the current font. It is centred, so 60 pixels are lost on each side, and today nothing records that. With the change the picture still loses those 60 pixels on each side, but a warning gives the text, the width 620.0 and the limit 500.0. A name that measures 300 pixels produces no message.

To get the width I use the optional last argument of drawText, which receives the rectangle that would enclose the whole text. This comes from the same layout that paints the text, so the reported width cannot disagree with what is drawn, and no second measurement with font metrics is needed. If the text is empty, drawText may leave that rectangle untouched. It is default-constructed with width 0, so an empty text does not trigger the warning. The comparison is strictly greater than, so a text exactly 500 pixels wide is not reported. Widths are printed with one decimal, because a text that is over by a fraction would otherwise appear to be equal to the limit.

The name and the version line need the same treatment, so one small helper, DrawCaption, does both, with a word that tells them apart in the log. I leave the line about administration and queries on plain drawText, since its text is a constant and no caller can make it longer. Shrinking the font or eliding the text would also avoid silent clipping, but either would change the picture, and the need here is only to learn that clipping happens.

The messages go through a logging category, app.pictures, so they can be filtered with Qt's usual logging rules. QLoggingCategory belongs to Qt Core, which this code already depends on, so only an include is needed. I use the printf form of qCWarning and pass the text as a %s argument, so a percent sign in a program name is harmless.

A test should install a message handler and call LogoMark(0), expecting a null pixmap and a warning that contains 0 x 0. LogoMark(16) should give a 16 x 16 pixmap and no warning in this category. For SplashPicture, a name of several hundred letters should produce one warning about the name, and a short name with a short version should produce none. Exact widths depend on the installed font, so the test should not pin them.

@@ -2,11 +2,13 @@
  * Paints the program's pictures with QPainter into pixmaps, so no image file is read. DrawMark
  * paints the mark into any given box by mapping a 40-unit square onto it. LogoMark, MakerLogo and
  * SplashPicture each create a pixmap, call DrawMark at their own place and size, and add text
- * where they need it.
+ * where they need it. A size or a text from the caller that cannot be painted in full is logged in
+ * the category app.pictures.
  */
 #include "Pictures.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -15,6 +17,23 @@
 namespace {
 
 const QColor MarkBlue(0x00, 0x5A, 0xE1);
+
+Q_LOGGING_CATEGORY(PicturesLog, "app.pictures")
+
+// Draws one centred line of the splash picture whose text depends on the caller, and logs a
+// warning when the line is too wide. The picture itself is the same with or without the warning;
+// "what" tells the lines apart in the log.
+void DrawCaption(QPainter& p, const QRectF& box, const char* what, const QString& text) {
+    // drawText clips to the box but reports the rectangle that the whole text would need. For an
+    // empty text it may leave "needed" as it is, with a width of 0.
+    QRectF needed;
+    p.drawText(box, Qt::AlignCenter, text, &needed);
+    if (needed.width() > box.width()) {
+        qCWarning(PicturesLog,
+                  "SplashPicture: the %s \"%s\" is %.1f pixels wide and is cut off at %.1f", what,
+                  qUtf8Printable(text), needed.width(), box.width());
+    }
+}
 
 // The mark in a 40 x 40 box; packaging/calvoro.svg draws the same shapes.
 void DrawMark(QPainter& p, const QRectF& box) {
@@ -43,6 +62,12 @@
     // rounded square stay transparent.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // A size of 0 or less gives a null pixmap, on which no painter can start. Qt's own message
+    // does not tell the size, so it is logged here; the caller still gets the pixmap as it is.
+    if (!p.isActive()) {
+        qCWarning(PicturesLog, "LogoMark: cannot paint the mark at %d x %d pixels", size, size);
+        return pixmap;
+    }
     DrawMark(p, QRectF(0, 0, size, size));
     return pixmap;
 }
@@ -87,14 +112,16 @@
     f.setPixelSize(34);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 150, 500, 50), Qt::AlignCenter, name);
+    // The name and the version come from the caller, so their widths are not known beforehand.
+    DrawCaption(p, QRectF(0, 150, 500, 50), "name", name);
     // The same font is reused with bold turned off, so only the size changes for the lines below.
     f.setBold(false);
     f.setPixelSize(16);
     p.setFont(f);
     p.drawText(QRectF(0, 200, 500, 24), Qt::AlignCenter,
                QStringLiteral("MySQL and MariaDB administration and queries"));
-    p.drawText(QRectF(0, 226, 500, 24), Qt::AlignCenter, QStringLiteral("Version %1").arg(version));
+    DrawCaption(p, QRectF(0, 226, 500, 24), "version line",
+                QStringLiteral("Version %1").arg(version));
     f.setPixelSize(13);
     p.setFont(f);
     p.setPen(QColor(255, 255, 255, 190));
